During a replay, Escape, pause and speed changes are ignored while the view waits for the next record. The window is frozen for that time, and one more record is shown before a stop or pause takes effect. At slow speeds the delay is obvious.

Commands should act during the wait. A stop or pause should leave the balls at the record they stand at, and a new speed should apply to the rest of the wait. A paused replay should also respond at once when its own step notification resumes, steps or stops it. The pace of an undisturbed replay should stay as it is.

The replay loop computes a wait `w` for each record and spends it in `QThread::msleep`. This is the GUI thread, so no event is delivered for the whole of that time. Key presses, button clicks and repaints queue up, and `Arret` and `Relecture` cannot change, because the code that sets them runs from those same events.

The order of the steps makes it worse. After the sleep the loop calls `PlaceBillesRelecture(i)`, and only then `QCoreApplication::processEvents()`. A stop asked for during the sleep is therefore delivered after the next record has been shown. A pause has the same problem: the replay pauses one record later than the one the player was looking at.

With the engine's default record interval of 0.05 s the wait at normal speed is at most 40 ms, which nobody notices. The wait grows as the speed drops or the records get further apart, and the code itself allows for waits of up to an hour. Take records 0.5 s apart, `Vitesse` at 0.1 and a frame cost of 15 ms: the wait is 4000 − 15 = 3985 ms. If the player presses Escape 100 ms into it, the window stays dead for another 3885 ms, the balls jump to the next record, and only then does the replay end.

The simplest remedy would be to cut the sleep into short slices with `processEvents()` between them. That works, but it wakes the thread many times for nothing and still adds up to one slice of delay. `AttendEnPause` already sleeps in the event loop with `QEventLoop::WaitForMoreEvents`, and the wait between records can do the same. The one thing it needs is something to wake it when the time is up, which a single-shot `QTimer` provides. I set the timer to `Qt::PreciseTimer`, since the default coarse type allows itself a few percent of error and the pace should not suffer.

`processEvents` returns as soon as any event has been handled, so an early return does not mean that the record is due. The wait therefore has to be a loop. After each batch of events it looks at `Arret`, then at `Relecture.Pause`, then at how much time is left. Reading the two commands first matters when the timer and a key press arrive in the same batch, because the stop or pause must then win over showing the record.

The speed can now change in the middle of a wait, so a fixed deadline is not enough. I keep the share of the wait that has gone by, and on every pass I recompute the full wait at the speed asked for now. In the example above, suppose the player goes from 0.1 back to 1 after 797 ms. That is a share of 0.2 of the 3985 ms. The full wait at speed 1 is 385 ms, so 0.8 of it remains, which is 308 ms. Today the remaining 3188 ms would be slept through at the old speed.

The formula for the wait itself does not change: shot seconds times 800, divided by the speed, rounded, less the frame cost, with a speed of zero or less counted as 1 and a cap of one hour. It moves into a small function because it is now evaluated several times per record. The two readings that `msleep` used to guard against also stay harmless. A wait of zero or less shows the record straight away, and so does a NaN coming from a corrupt time, because the test is written as `!(w > 0.0)`.

That test looks at `w` and at the elapsed share separately, not at the product of the two. If the share has passed 1 and the new speed makes `w` negative in the same pass, the product of two negative factors would be positive, and the loop would wait again for no reason.

The caller needs to know why the wait ended, so the function returns one of three outcomes. On a stop the loop breaks without placing the balls, and they stay at the last record shown. The separate `if (Arret) break;` ahead of the wait is no longer needed, since the wait tests `Arret` before anything else, even when there is no time to wait.

A pause needs more care, because `i` has already been advanced to the record that was due. Decrementing it would be wrong when a cloth impact has just been skipped, since `i - 1` is then a record the player never saw. `PlaceBillesRelecture` stores the record it shows in `FEtapeRelecture`, and that field is set to 0 when the replay begins, so I set `i` back to it and continue. The top of the loop then enters `AttendEnPause`, which shows that same record and reports it. When the replay resumes, it waits the full interval to the next record, exactly as it does after any pause today.

The pause has a smaller form of the same fault. `AttendEnPause` shows a record, calls `OnEtapeRelecture`, and then sleeps unconditionally until another event arrives. If the handler clears `Pause`, sets `Arret` or asks for another step, that command waits for some unrelated event. A visible window probably gets a repaint event soon enough, but a hidden one may have nothing queued. I make it sleep only when the replay is still paused, not stopped, and no step is pending; otherwise it just handles what is queued. I prefer this to going straight back to the top of the loop, because a handler that asks for a step every time would then keep events from ever being handled.

I keep the `processEvents()` call after each record. When the frame costs more than the interval there is no wait at all, and that call is then the only point where the repaint and the player's commands get through. The rule that a running replay passes over cloth-impact records also stays as it is, as does measuring the interval from the record just before.

Handlers can now run during the wait as well as between records. They could already run in the middle of a replay through the existing `processEvents()` call, so this opens no new kind of re-entry, only more moments for it. The main window calls `AnimeTrajets` as a blocking function, and it remains one.

Tests should use records far enough apart that the wait dwarfs the frame cost. A timer that sets `Arret` during the first wait should end the replay long before the interval is over, with `EtapeRelecture()` still 0. A timer that sets `Pause` should make `OnEtapeRelecture` report the record already shown, including when a cloth impact lies between it and the next one. Raising `Vitesse` during a wait should shorten it. An `OnEtapeRelecture` handler that clears `Pause` should let the replay finish without any outside event, and an undisturbed replay should take no less time than its computed waits.

@@ -5,7 +5,8 @@
  * aiming line is never painted there: paintEvent draws it over the shown bitmap, and
  * ImageAvecVisee draws it on a copy. DessineSurcouche is the hook that lays out the text band,
  * repaints the dots and re-aims; the base class calls it at the end of each repaint. A replay runs
- * inside AnimeTrajets, pumping events between steps; Arret and Relecture are read on each pass.
+ * inside AnimeTrajets, pumping events between steps and all through the wait before each step;
+ * Arret and Relecture are read again after every batch of events.
  */
 #include "ui/CIbh3billes.h"
 #include "engine/CoupQueue.h"
@@ -18,7 +19,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -433,6 +434,57 @@
     FEtapeRelecture = i;
 }
 
+namespace {
+
+/// How the wait before a record ended.
+enum class TFinAttente {
+    Ecoulee, ///< the time is up: the record is due
+    Pause,   ///< the player paused the replay first
+    Arret,   ///< the player stopped the replay first
+};
+
+/// The whole wait (ms) before a record that comes `duree` seconds of the shot after the one
+/// before it, at the speed asked for now. Zero or less: the record is due at once.
+double AttenteMs(const TCIBillardHor3B& vue, double duree) {
+    // Shot seconds become 800 ms at the usual pace, less the time the drawing itself takes.
+    const double vitesse = vue.Relecture.Vitesse > 0.0 ? vue.Relecture.Vitesse : 1.0;
+    // For records 0.5 s apart at speed 1 with a frame cost of 15 ms, the wait is 400 − 15 =
+    // 385 ms; at speed 2 it is 185 ms. A speed of zero or less counts as 1.
+    const double w = std::nearbyint(duree * 800.0 / vitesse) - vue.CoutImage();
+    // The wait is capped at one hour.
+    return std::min(w, 3.6e6);
+}
+
+/// Waits for the next record in the event loop, so that the player's commands act during the
+/// wait: a stop or a pause ends it, a new speed applies to what is left of it.
+TFinAttente AttendEnregistrement(const TCIBillardHor3B& vue, double duree) {
+    // Wakes the event loop when the time is up and nothing else happens.
+    QTimer reveil;
+    reveil.setSingleShot(true);
+    reveil.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer chrono;
+    chrono.start();
+    // The share of the wait gone by, from 0 to 1. A share keeps its meaning when the speed
+    // changes: after 0.2 of a wait, 0.8 of the wait at the new speed is left.
+    double part = 0.0;
+    for (;;) {
+        // The commands come first: a stop or a pause that arrives together with the end of the
+        // wait still keeps the next record from being shown.
+        if (vue.Arret) return TFinAttente::Arret;
+        if (vue.Relecture.Pause) return TFinAttente::Pause;
+        const double w = AttenteMs(vue, duree);
+        // Written so that a wait that is not a number counts as no wait.
+        if (!(w > 0.0) || part >= 1.0) return TFinAttente::Ecoulee;
+        reveil.start(static_cast<int>(std::ceil(w * (1.0 - part))));
+        // Returns after any event, not only the timer's: the loop then looks at what is left.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        part += static_cast<double>(chrono.nsecsElapsed()) / 1.0e6 / w;
+        chrono.restart();
+    }
+}
+
+} // namespace
+
 bool TCIBillardHor3B::AttendEnPause(int& i, int nbEnr) {
     bool montree = false;
     while (Relecture.Pause) {
@@ -447,8 +499,12 @@
             if (OnEtapeRelecture) OnEtapeRelecture(i);
             montree = true;
         }
-        // Nothing to do until the player acts: sleep in the event loop.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Nothing to do until the player acts: sleep in the event loop. A handler called just
+        // above may itself have resumed, stopped or stepped the replay; the events already
+        // queued are then handled without sleeping, and the command is read at once.
+        const bool rienDemande = Relecture.Pause && !Arret && Relecture.Pas == 0;
+        QCoreApplication::processEvents(rienDemande ? QEventLoop::WaitForMoreEvents
+                                                    : QEventLoop::AllEvents);
     }
     Relecture.Pas = 0;
     // OnRepriseRelecture is raised only if a record was shown during the pause and the replay was
@@ -488,23 +544,25 @@
     FEtapeRelecture = 0;
     int i = 0;
     for (;;) {
-        // Checked before advancing, so a replay started paused shows record 0.
+        // Checked before advancing, so a replay started paused shows record 0, and one paused
+        // during a wait shows the record the balls already stand at.
         if (Relecture.Pause && !AttendEnPause(i, nbEnr)) break;
         if (++i > nbEnr) break;
         // A running replay neither waits for nor shows cloth-impact records.
         if (Moteur->TypesChoc[i] == cBilleTapis) continue;
-        if (Arret) break;
-        // Shot seconds become 800 ms at the usual pace, less the time the drawing itself takes.
-        const double vitesse = Relecture.Vitesse > 0.0 ? Relecture.Vitesse : 1.0;
-        // For records 0.5 s apart at speed 1 with a frame cost of 15 ms, the wait is 400 − 15 =
-        // 385 ms; at speed 2 it is 185 ms. A speed of zero or less counts as 1.
-        const double w =
-            std::nearbyint((Moteur->Temps[i] - Moteur->Temps[i - 1]) * 800.0 / vitesse) -
-            FCoutImage;
-        // The wait is capped at one hour.
-        if (w > 0.0) QThread::msleep(static_cast<unsigned long>(std::min(w, 3.6e6)));
+        const TFinAttente fin =
+            AttendEnregistrement(*this, Moteur->Temps[i] - Moteur->Temps[i - 1]);
+        // Stopped during the wait: the balls stay at the last record shown.
+        if (fin == TFinAttente::Arret) break;
+        if (fin == TFinAttente::Pause) {
+            // Record i was not shown yet. The pause goes back to the last one shown, which is
+            // not always i − 1: cloth impacts may have been passed over since.
+            i = FEtapeRelecture;
+            continue;
+        }
         PlaceBillesRelecture(i);
-        // Lets the Escape key, the pause and step controls and the repaint act between steps.
+        // Lets the repaint and the player's commands act after every record, even when the
+        // drawing takes so long that there is no wait.
         QCoreApplication::processEvents();
     }
     // FEtapeRelecture keeps the last record shown.
